Several tests in test_task.cpp can mislead when a step is slow or a check fails. If the sleeps of a case never begin, stderr stays captured after the test has returned. Tasks can still be running while the clock and counters they refer to are being destroyed. A failed second join is dereferenced anyway. The group shutdown test relies on a 10 ms grace period, and the abort tests do not establish that all the expected sleeps have begun. Please make these tests fail cleanly and depend less on machine speed, without weakening any check.

These tests describe the right behaviour of a task, but several are only sound while everything goes well and quickly. When a check fails or a worker thread is late, the damage can spread beyond the failing check, or a correct program can be reported as broken. I want each of these situations to produce one ordinary gtest failure, and I want the existing expectations to keep their full strength.

The clearest defect is in the loop over `cases`. It calls `CaptureStderr`, spawns the task, polls for sleepers and then runs `ASSERT_GE(clock.sleeper_count(), 2u)`. `GetCapturedStderr` comes only later. The comment above that later call says the fetch happens early so that the capture is over even if the task did not end in time, but the sleeper assertion comes before the fetch and can return from the test as well.

Take a case where only one sleep ever begins. Under the present lines the loop gives up after 5000 polls, the assertion compares 1 with 2 and the test returns with stderr still redirected. Diagnostics from later tests in the process then disappear, and gtest treats a second `CaptureStderr` during an open capture as a fatal error. With a capture object whose destructor ends the capture, the same run reports the same failed check and stderr works again afterwards.

Moving the fetch before the sleeper assertion is not an option, because the panic report is written only when the task ends. Repeating the fetch on the failure path would work today, but the next early return would bring the problem back. A small `StderrCapture` class covers every exit. If nobody took the text, its destructor writes it to the real stderr, since that text may explain why the test stopped.

The second defect is one of lifetime. `sleep_forever` holds the clock by reference, and its comment says that the clock must outlive the task. In the tests, however, the clock is declared after the runtime, so it is destroyed first, while the worker threads are still running. If `join_for(5s)` fails, the test returns, the handle detaches the task, and the coroutine may call `sleep_for` on a clock that is gone. The group test has the same exposure for its counter, which the tasks increment by reference.

Swapping the two declarations looks like the obvious repair, but it replaces one fault with another. A coroutine parked on the clock carries a completion handler with its executor, and that executor belongs to the runtime's `io_context`. If the runtime went first, the clock's destructor would release those handlers against a context that no longer exists. The clock therefore has to go before the runtime, but only after the workers have stopped executing.

That order is what a scope guard gives. `StopAtExit` is declared after everything the tasks refer to, so its destructor runs before theirs and calls `stop()` and then `join()` on the runtime. After that no worker executes a coroutine, the clock can drop its sleepers while the `io_context` still exists, and the runtime is destroyed last. `Runtime`'s own destructor also stops and joins, so both calls happen twice. The two are public and the destructor always follows them, so this is probably safe, but it deserves a look in the implementation.

The third point is what the tests know before they act. The abort test says after `join_for(5ms)` that the task is still asleep, but a task that has not started yet also fails to end within 5 ms. The later check that `sleeper_count()` is 0 says little if nobody ever saw it at 1. Waiting until exactly one sleeper is present makes both checks mean what their comments claim.

The nested case has a similar gap. Its expression contains three sleeps, while the loop is satisfied with two, so the abort can arrive before the third sleep has begun. I want a per-case count that defaults to 2 and is 3 for the nested wait. With two sleepers parked, the present lines go ahead and abort, whereas the new condition keeps polling until the third one is there. All three sleeps last at least an hour of a clock that nobody advances, so the count is certain to be reached.

The polling loop is then needed in several tests, so it becomes a helper, `eventually`. It keeps the present limits of 5000 polls a millisecond apart, and it tests the condition before each sleep, so it returns at once when the condition already holds. It answers with a bool, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the group tests I prefer `EXPECT_TRUE`, so that the shutdown still runs and ends the waiting tasks even after that check has failed.

The fourth point is `group.shutdown(10ms)`. Within those 10 ms, three tasks have to be resumed and finished, or they are aborted together with the sleeper. If the workers are held up for 20 ms, `cooperative_ends` can stay below 3 and the test fails although `TaskGroup` did its job. With a grace period of 250 ms the same delay is harmless. The sleeper ignores the token, so it consumes the whole period on every run, and that is why I do not ask for seconds here. The grace after the abort is different: it is an upper limit that ends early, so it can be 5 s.

A longer period makes a wrong failure unlikely but not impossible. For that reason I also want a test with only cooperative tasks, where `shutdown(5s)` must return true, all three ends must be counted and `size()` must be 0. It normally returns as soon as the tasks end, so the generous limit costs nothing. It also pins down the positive answer of `shutdown`, next to the mixed group that answers false. Calling `cancel()` by hand before the shutdown would remove the race in the mixed test, but it would no longer show that `shutdown` itself cancels the token.

In both group tests the shutdown should begin only after the tasks have started. A task that starts after the cancel finds the token cancelled already, so its wait is never really interrupted, and its start would eat into the grace period. A shared coroutine, `end_on_cancel`, counts its start and its end. The start is counted just before the wait is entered, so a tiny window remains between the two, but the result is the same on either side of it.

The last point is small. The second join in the first test is dereferenced without a check. If that join returned an error, `*again` would trip the assert inside `Result`, or throw `std::bad_variant_access` when `NDEBUG` is defined. An `ASSERT_TRUE(again)` in front of it turns this into a normal failure, in the same way as the first join is already handled. When the join succeeds, the value 7 is compared exactly as before.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,65 @@
 asio::awaitable<void> sleep_forever(ManualClock& clock) {
   for (;;) co_await clock.sleep_for(1h);
 }
+
+// Counts its start, waits for the token and counts its end. The counters are atomic because
+// several threads may raise them, and they must outlive the task.
+asio::awaitable<void> end_on_cancel(CancellationToken token, std::atomic<int>& started,
+                                    std::atomic<int>& ended) {
+  ++started;
+  co_await token.cancelled();
+  ++ended;
+}
+
+// Polls `reached` a millisecond apart, for 5000 rounds at most, and tells whether it came true.
+template <class Reached>
+bool eventually(Reached reached) {
+  for (int i = 0; i < 5000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return reached();
+}
+
+// Stops the runtime's threads at the end of the scope, also when a failed assertion leaves it
+// early. Declared after everything the tasks refer to, it goes first, so no task runs on while
+// those objects are destroyed. The clock itself cannot simply be declared before the runtime: a
+// coroutine asleep on it holds an executor of the runtime, which must still exist when the clock
+// drops it.
+class StopAtExit {
+ public:
+  explicit StopAtExit(Runtime& runtime) : runtime_(runtime) {}
+  ~StopAtExit() {
+    runtime_.stop();
+    runtime_.join();
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  Runtime& runtime_;
+};
+
+// Captures stderr until take() or the end of the scope. Text that nobody took goes to the real
+// stderr, as it may tell why the test stopped early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(Task, ReturnsItsValueToEveryJoin) {
   asio::io_context context;  // outlives the runtime, whose threads post to it
@@ -49,6 +110,7 @@
   EXPECT_TRUE(producer.is_finished());
   EXPECT_EQ(producer.end(), TaskEnd::returned);
   auto again = testing::run_coroutine(context, producer.join());  // finished: at once
+  ASSERT_TRUE(again);
   EXPECT_EQ(*again, 7);
 }
 
@@ -72,7 +134,11 @@
 TEST(Task, AbortEndsItAtTheAwaitItIsParkedIn) {
   Runtime runtime(2, 1);
   ManualClock clock;
+  StopAtExit stop(runtime);
   auto task = spawn(runtime.executor(), sleep_forever(clock));
+  // A task that has not started yet would not end within the limit below either, so the sleep is
+  // seen first.
+  ASSERT_TRUE(eventually([&] { return clock.sleeper_count() == 1; }));
   EXPECT_FALSE(task.join_for(5ms));  // the limit passes: it is still asleep
   EXPECT_FALSE(task.is_finished());
   task.abort();
@@ -138,6 +204,8 @@
     std::function<asio::awaitable<void>(ManualClock&)> work;
     TaskEnd end;
     const char* message;  // of an exception
+    // How many sleeps the work begins, all of which are awaited before they are ended.
+    std::size_t sleepers = 2;
   };
   const Case cases[] = {
       {"an abort of a wait on two sleeps", true,
@@ -149,7 +217,7 @@
        [](ManualClock& clock) -> asio::awaitable<void> {
          co_await (clock.sleep_for(1h) || (clock.sleep_for(1h) || clock.sleep_for(2h)));
        },
-       TaskEnd::aborted, ""},
+       TaskEnd::aborted, "", 3},
       {"both sides failing by themselves", false,
        [](ManualClock& clock) -> asio::awaitable<void> {
          // A coroutine lambda reads its captures from the closure, so the closure must live until
@@ -182,11 +250,12 @@
     SCOPED_TRACE(c.name);
     Runtime runtime(2, 1);
     ManualClock clock;
-    ::testing::internal::CaptureStderr();
+    StopAtExit stop(runtime);
+    StderrCapture capture;  // ends by itself if the next assertion fails
     auto task = spawn(runtime.executor(), [&]() { return c.work(clock); });
-    // Both sides are asleep before anything else happens.
-    for (int i = 0; i < 5000 && clock.sleeper_count() < 2; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(clock.sleeper_count(), 2u);
+    // Every side is asleep before anything else happens.
+    ASSERT_TRUE(eventually([&] { return clock.sleeper_count() >= c.sleepers; }))
+        << clock.sleeper_count() << " of " << c.sleepers << " asleep";
     if (c.abort) {
       task.abort();
     } else {
@@ -195,7 +264,7 @@
     const bool ended = task.join_for(5s);
     // Fetched before the next assertion, so the capture of stderr is over even if the task did not
     // end in time.
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const std::string reported = capture.take();
     ASSERT_TRUE(ended);
     EXPECT_EQ(task.end(), c.end);
     EXPECT_EQ(task.exception_message(), c.message);
@@ -212,25 +281,44 @@
   }
 }
 
+TEST(TaskGroup, ShutdownNeedsNoAbortWhenEveryTaskWatchesTheToken) {
+  Runtime runtime(2, 1);
+  TaskGroup group;
+  std::atomic<int> started = 0;
+  std::atomic<int> cooperative_ends = 0;
+  StopAtExit stop(runtime);
+  for (int i = 0; i < 3; ++i) {
+    group.spawn(runtime.executor(), end_on_cancel(group.token(), started, cooperative_ends));
+  }
+  EXPECT_TRUE(eventually([&] { return started.load() == 3; }));
+  // Nothing here outlasts the cancel, so the five seconds are an upper limit and normally not used
+  // up.
+  EXPECT_TRUE(group.shutdown(5s));
+  EXPECT_EQ(cooperative_ends.load(), 3);
+  EXPECT_EQ(group.size(), 0u);
+}
+
 TEST(TaskGroup, ShutdownCancelsWaitsThenAbortsTheStragglers) {
   Runtime runtime(2, 1);
   ManualClock clock;
   TaskGroup group;
+  std::atomic<int> started = 0;
   std::atomic<int> cooperative_ends = 0;
+  StopAtExit stop(runtime);
   for (int i = 0; i < 3; ++i) {
-    // The token is copied into the lambda, while the counter is shared by reference and is atomic
-    // because two threads may raise it.
-    group.spawn(runtime.executor(), [&, token = group.token()]() -> asio::awaitable<void> {
-      co_await token.cancelled();
-      ++cooperative_ends;
-    });
+    group.spawn(runtime.executor(), end_on_cancel(group.token(), started, cooperative_ends));
   }
   group.spawn(runtime.executor(), sleep_forever(clock));  // ignores the token
   EXPECT_EQ(group.size(), 4u);
-  // The three cooperative tasks end on the cancel. The sleeper outlasts the 10 ms and has to be
-  // aborted, which is what false reports.
-  EXPECT_FALSE(group.shutdown(10ms));  // one needed the abort
+  // Starting the tasks must not use up the grace period. No ASSERT here: the shutdown below should
+  // end the tasks in any case.
+  EXPECT_TRUE(eventually([&] { return started.load() == 3 && clock.sleeper_count() == 1; }));
+  // The three cooperative tasks end on the cancel. The sleeper outlasts the 250 ms and has to be
+  // aborted, which is what false reports. It uses up the whole period on every run, so the period
+  // leaves room for a slow machine without being as long as the upper limits elsewhere.
+  EXPECT_FALSE(group.shutdown(250ms, 5s));  // one needed the abort
   EXPECT_EQ(cooperative_ends.load(), 3);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
   // A zero limit succeeds only if no task is left, so shutdown has also waited for the aborted
   // one.
   EXPECT_TRUE(group.wait_for(0ms));
